The rules for using the test sink are scattered through the trace library. The sink, its context and the lock that guards them are loose globals, and the emitting path, the level check and `orvTraceSetSink` each work on them with their own locking or memory ordering. Keep that state and its access rules together in one place, so they can be checked at a glance, without changing tracing behaviour.

Three separate globals, `captureSink`, `captureContext` and `sinkCalls`, together form one small protocol. The sink may only be called while `sinkCalls` is held shared, it may only be replaced while the lock is held exclusively, and an unlocked acquire load is enough to ask whether a sink exists. Nothing in the code groups these rules. `emit` implements the calling side, `orvTraceSetSink` the replacing side, and `enabled` repeats the same null test that `emit` makes before it takes the lock. Anyone changing one of them has to find the others to know whether the change is safe.

I put the three variables into one small class, `CaptureSlot`, with the operations the code needs: `occupied`, `deliver` and `replace`. The variables become private, so the lock cannot be bypassed by accident. Free helper functions beside the globals would remove the repeated null test, but they would still leave the raw variables open to every function in the namespace. The exported function `orvTraceSetSink` keeps its signature and simply forwards to `replace`.

The order of operations has to survive the move exactly. `deliver` first does the unlocked check, so a line traced without a sink still takes no lock. It then takes the shared lock and loads the sink a second time, because the sink may have been removed between the check and the lock. `replace` stores the context before the sink, under the exclusive lock, so a caller that finds the new sink also finds its context. The exclusive lock also makes removal wait for running calls, which is what lets a test destroy its context afterwards.

Take a level 4 line with the text "hidden", when bit 4 is clear in `enabledLevels`. With no sink installed, `enabled` returns false today because `captureSink` is null, and it returns false afterwards because `occupied` is false. With a sink installed, `enabled` returns true both ways, and once the line passes the `inFlight.open` check, the sink receives its context, 4 and "hidden". In both versions, that call happens before `emit` looks at `configured`, so capturing does not depend on a configuration.

One point deserves care: the atomics now share an object with the `std::shared_mutex`, so they are constant-initialised only if the mutex has a constexpr constructor. I expect that of the usual standard library here, and the member types and initial values are the same as before. Since this is a restructuring, existing tests should pass unmodified. The behaviour worth pinning down is that a filtered line reaches an installed sink with its level and text, that no line arrives after removal, and that `orvTraceSetSink` does not return while a call of the previous sink is running.

@@ -20,10 +20,30 @@
 constexpr std::size_t kLineCapacity = 4096;
 
 std::atomic<bool> configured{false};
-std::atomic<OrvTraceSink> captureSink{nullptr};
-std::atomic<void*> captureContext{nullptr};
-// Held shared while a sink runs, so that removing a sink waits for the calls in flight.
-std::shared_mutex sinkCalls;
+// The test sink with its context, and the rules for calling and replacing it.
+class CaptureSlot {
+ public:
+  bool occupied() const { return sink.load(std::memory_order_acquire) != nullptr; }
+  // Without a sink this costs one load and takes no lock.
+  void deliver(int level, const char* text) {
+    if (!occupied()) return;
+    std::shared_lock<std::shared_mutex> calling(calls);
+    if (OrvTraceSink current = sink.load(std::memory_order_acquire))
+      current(context.load(std::memory_order_relaxed), level, text);
+  }
+  void replace(OrvTraceSink newSink, void* newContext) {
+    std::unique_lock<std::shared_mutex> replacing(calls);
+    context.store(newContext, std::memory_order_relaxed);
+    sink.store(newSink, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<OrvTraceSink> sink{nullptr};
+  std::atomic<void*> context{nullptr};
+  // Held shared while a sink runs, so that removing a sink waits for the calls in flight.
+  std::shared_mutex calls;
+};
+CaptureSlot capture;
 std::mutex configureLock;
 // Bit n set: level n passes the selected logger's threshold. Worked out when the logger is
 // configured, so a filtered line costs one load; levels above 31 always reach the backend.
@@ -61,11 +81,7 @@
 void emit(int level, const char* text) {
   LineInFlight inFlight;
   if (!inFlight.open) return;
-  if (captureSink.load(std::memory_order_acquire) != nullptr) {
-    std::shared_lock<std::shared_mutex> calling(sinkCalls);
-    if (OrvTraceSink sink = captureSink.load(std::memory_order_acquire))
-      sink(captureContext.load(std::memory_order_relaxed), level, text);
-  }
+  capture.deliver(level, text);
   if (!configured.load(std::memory_order_acquire)) {
     // Not configured yet: as without a configuration, failures only.
     if (level <= 2) std::fprintf(stderr, "%s\n", text);
@@ -77,7 +93,7 @@
 
 bool enabled(int level) {
   if (level >= 0 && level < 32 && (enabledLevels.load(std::memory_order_relaxed) >> level & 1u) == 0)
-    return captureSink.load(std::memory_order_acquire) != nullptr;
+    return capture.occupied();
   return true;
 }
 
@@ -121,9 +137,7 @@
 }
 
 void orvTraceSetSink(OrvTraceSink sink, void* context) {
-  std::unique_lock<std::shared_mutex> replacing(sinkCalls);
-  captureContext.store(context, std::memory_order_relaxed);
-  captureSink.store(sink, std::memory_order_release);
+  capture.replace(sink, context);
 }
 
 }  // extern "C"
